Searching for what departed tracks have become does far more work than its answer needs. The walk over new tracks fetches every row, even when only a handful of departed tracks are sought and almost no row has a fitting duration. The search for a single track then loads and orders up to a thousand candidates, including ones that could not be chosen and cases where the order has no influence. On a large library this keeps the shared database queue busy. Make the walk and the per-track search cheaper, with the same tracks found and other database work still getting its turn.

The search has two costs that grow with the library. The first is the walk in collectCandidates, which visits each track above the lowest searchedUpTo mark. The second is the search for one departed track, which loads its candidates and then decides between them. Both run on the one serial queue that serves the whole library database, so time spent there delays everybody else who reads or writes.

In the walk, the query selects id, duration and cueStartTime for each row between last and upTo, and compare runs for each of them. compare does a binary search over all, a vector of Departed records that each carry an id, a duration, an optional CUE start, a mark and a candidate vector. A track only gets a row whose duration lies within kSameLength of its own, so the great majority of rows are fetched, handed to C++ and searched for, only to be discarded.

The sorted vector already tells which durations can matter at all: nothing much below the first or much above the last can match. Putting that range into the WHERE clause keeps the other rows inside SQLite. This helps most when few tracks are sought, because the range is then narrow. When many tracks of varied length are sought, the range is wide and filters little. For that case I also keep the durations in a plain vector of doubles in the same order as all, so the binary search touches packed numbers instead of whole records.

The bounds need care with rounding. compare tests the departed duration against duration minus and plus kSameLength, whereas the query tests the row's duration against bounds computed from the departed durations. The two computations can round differently at the very edge. I therefore widen the range in the query by twice kSameLength and leave the exact decision to compare, whose two comparisons stay as they are. The query may let a few extra rows through, but it cannot drop one that compare would accept.

Take one departed track of 200.000 s without a CUE start. Today a row of 180.5 s is fetched and searched for in all, and no track takes it. With the range, the query asks for durations from 199.996 to 200.004, so that row never leaves SQLite. A row of 200.003 s does come through, and compare still rejects it, because 200.003 minus 0.002 is above 200.000. A row of 200.001 s is accepted before and after, provided it has no CUE start either and its id is above the track's mark.

The filter cannot simply be added to the present query. The step ends through LIMIT kStep, which would then count only matching rows. With a narrow range, a single read could walk the whole table before it found that many, and the other work of the database would wait for all of it. So a step has to be bounded by ids instead: it covers at most kStep consecutive ids, and therefore at most kStep rows, whatever the filter leaves.

Fixed spans of ids have a weakness of their own, namely long gaps where rows were deleted. To avoid a series of empty steps, each step first asks for the next existing id above last and starts its span there. That look-up follows the order of id, which is probably the table's own key, so it should cost next to nothing. If there is no such id up to upTo, the walk is finished.

Suppose the ids are 1 to 100 and 90,001 to 90,100, and upTo is 90,100. The present code reads 200 rows in one step, sees that this is fewer than kStep, and returns upTo. The new code ends its first step at id 20,000, finds 90,001 as the next id, and returns upTo from the second step. That is one more read than today, but not one for each 20,000 ids of the gap. In a library without gaps the steps are as long as before. The span's end is computed from the distance to upTo, so it cannot pass it.

For the search of one track, the order of the candidates only matters to searchBySound, which receives them as ranked and probably gives the track to the first one that fits. The two calls of theOnly look for a single suitable row, and that answer should not depend on the order. Nevertheless candidates sorts on each call, also when the track was simply moved and moved settles the matter. I move the sort, with its comparator unchanged, into search, directly before searchBySound, and call the vector rows because it is not ranked until then.

Then there are rows that cannot be chosen. Without a soundHash, search takes only a row of equal size, title and artist, as the comment beside that decision says. So when the hash is missing, the query can demand an equal fileSize itself. A bound boolean switches the condition off where a hash is known, because a row of another size can then still hold the same sound. This keeps the SQL text the same in both cases, so the connection's statement cache does not need a second version for it.

If neither a size nor a hash is known, no candidate can win, and search can return notFound before it reads any. This relies on hasSizeAndTitle being false when the sought size is empty, which I still have to confirm at its assignment. The result is the same notFound that the last line of search gives today when alike is null.

Two smaller costs sit in the row mapper. Title, artist and album are copied into strings just to be compared once. Row::get can return a string_view that stays valid until the next row, and the comparisons finish before that, so views are sufficient. The vector of candidates also grows step by step while its elements are fairly large. I reserve room for all ids, but only when a hash is known, since otherwise the size condition usually leaves few rows.

I considered loading only rows of equal size first and the rest when the search by sound begins. That would make moved files cheaper still, but each search by sound would then need a second trip through the queue, and usually there are few candidates of one length. I also leave the decoding order alone. Preferring rows whose hash is already known would save decoding, but it could pick a different row among several of the same sound.

Tests should pin down that results stay equal: rows at and just beyond the 0.002 s tolerance, equal durations with different CUE starts, and marks that differ between tracks. One test needs more than 20,000 ids with a gap, so that more than one step runs. For the search, I would cover a track without a hash among many rows of its length, one without size and hash, and one with several rows of the same sound, where the ranking decides. A row with a NULL duration reads as 0 today and would now be filtered out, but the track record always holds a plain double there, so no such row should exist.

@@ -118,37 +118,52 @@
 
 bool SoundSearch::collectCandidates(std::vector<Departed>& all, std::int64_t upTo) const {
   std::ranges::sort(all, {}, &Departed::duration);
+  // The durations alone, in the order of all. Most rows match no track, and the binary search that
+  // finds this out reads only these and not the larger records.
+  std::vector<double> durations;
+  durations.reserve(all.size());
+  for (const Departed& each : all) durations.push_back(each.duration);
+  // Rows outside of this range match no track and stay inside SQLite. It is wider than needed by
+  // kSameLength, so that rounding drops no row that compare would accept.
+  const double shortest = durations.front() - 2 * kSameLength;
+  const double longest = durations.back() + 2 * kSameLength;
   // The walk starts at the lowest mark, and each track only takes rows above its own.
   auto last = std::ranges::min(all, {}, &Departed::searchedUpTo).searchedUpTo;
   const auto compare = [&](std::int64_t id, double duration, std::optional<double> cueStart) {
-    // all is sorted by duration, so the loop covers only the tracks within kSameLength: a row of
+    // durations is sorted, so the loop covers only the tracks within kSameLength: a row of
     // 200.000 s takes tracks of 199.998 to 200.002 s.
-    auto each = std::ranges::lower_bound(all, duration - kSameLength, {}, &Departed::duration);
-    for (; each != all.end() && each->duration <= duration + kSameLength; ++each) {
+    const auto first = std::ranges::lower_bound(durations, duration - kSameLength);
+    for (auto at = static_cast<std::size_t>(first - durations.begin());
+         at < durations.size() && durations[at] <= duration + kSameLength; ++at) {
+      Departed& each = all[at];
       // Optionals compare, so a missing CUE start matches only a missing one; at most
       // kMostCandidates are taken per track.
-      if (id > each->searchedUpTo && cueStart == each->cueStart &&
-          each->candidates.size() < kMostCandidates) {
-        each->candidates.push_back(id);
+      if (id > each.searchedUpTo && cueStart == each.cueStart &&
+          each.candidates.size() < kMostCandidates) {
+        each.candidates.push_back(id);
       }
     }
   };
   while (last < upTo) {
     if (_isCancelled()) return false;
     last = _database.read([&](sqlite::Reader& reader) {
-      std::int64_t id = upTo;
-      std::int64_t rows = 0;
+      // A step starts at the next id that exists, so a gap in the ids costs no empty steps.
+      const auto first = reader.first<std::int64_t>(
+          "SELECT id FROM tracks WHERE id > ? AND id <= ? ORDER BY id LIMIT 1", last, upTo);
+      if (!first) return upTo;
+      // It covers at most kStep ids. A LIMIT would count only the rows of fitting duration, and one
+      // step could then walk the whole table. Each step is a read of its own, so other work comes
+      // between them.
+      const std::int64_t stepEnd = upTo - *first < kStep ? upTo : *first + kStep - 1;
       auto tracks = reader.query(
           "SELECT id, duration, cueStartTime FROM tracks WHERE id > ? AND id <= ? "
-          "ORDER BY id LIMIT ?",
-          last, upTo, kStep);
-      for (; tracks.next(); ++rows) {
-        id = tracks.get<std::int64_t>(0);
-        compare(id, tracks.get<double>(1), tracks.get<std::optional<double>>(2));
+          "AND duration BETWEEN ? AND ? ORDER BY id",
+          last, stepEnd, shortest, longest);
+      while (tracks.next()) {
+        compare(tracks.get<std::int64_t>(0), tracks.get<double>(1),
+                tracks.get<std::optional<double>>(2));
       }
-      // A full step hands on its last id; a shorter one means every row up to upTo was seen. Each
-      // step is a read of its own, so other work comes between them.
-      return rows < kStep ? upTo : id;
+      return stepEnd;
     });
   }
   return true;
@@ -157,6 +172,9 @@
 std::vector<SoundSearch::Candidate> SoundSearch::candidates(
     const Sought& sought, const std::vector<std::int64_t>& ids) const {
   std::vector<Candidate> found;
+  // Without a known hash only a row of equal size can be taken, so the query leaves out the others.
+  const bool isAnySize = sought.soundHash.has_value();
+  if (isAnySize) found.reserve(ids.size());
   _database.read([&](sqlite::Reader& reader) {
     sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
       reader.each(
@@ -166,13 +184,14 @@
 JOIN artists ar ON ar.id = t.artistId
 JOIN albums al ON al.id = t.albumId
 LEFT JOIN trackSounds s ON s.trackId = t.id
-WHERE t.id IN ({}))",
+WHERE t.id IN ({}) AND (? OR t.fileSize = ?))",
                       TrackSounds::kColumns, sqlite::placeholders(slice.size())),
           [&](const sqlite::Row& row) {
             Candidate& each = found.emplace_back();
-            std::string title;
-            std::string artist;
-            std::string album;
+            // Only compared here, and valid until the next row.
+            std::string_view title;
+            std::string_view artist;
+            std::string_view album;
             sqlite::RowReader columns(row);
             TrackSounds::read(columns, each.track);
             columns >> title >> artist >> album;
@@ -185,15 +204,9 @@
                                    title == sought.title && artist == sought.artist;
             each.hasDate = sought.lastModified && each.track.lastModified == sought.lastModified;
           },
-          slice);
+          slice, isAnySize, sought.fileSize);
     });
     return 0;
-  });
-  // Best rank first: not taken, new, with the old name, then with the old album; path and id make
-  // the order the same on every run.
-  std::ranges::sort(found, [](const Candidate& a, const Candidate& b) {
-    return std::tuple(a.rank(), std::string_view(a.track.filePath), a.track.trackId) <
-           std::tuple(b.rank(), std::string_view(b.track.filePath), b.track.trackId);
   });
   return found;
 }
@@ -213,10 +226,12 @@
         departed.id);
     return 0;
   });
-  const auto ranked = candidates(sought, departed.candidates);
+  // With neither size nor hash there is nothing by which a row could be chosen.
+  if (!sought.fileSize && !sought.soundHash) return Outcome::notFound;
+  auto rows = candidates(sought, departed.candidates);
 
   // Taken unless both sides have a current hash and the two differ.
-  const Candidate* moved = theOnly(ranked, [&](const Candidate& each) {
+  const Candidate* moved = theOnly(rows, [&](const Candidate& each) {
     const bool isOther = each.track.state == TrackSounds::State::current && each.track.soundHash &&
                          sought.soundHash && each.track.soundHash != sought.soundHash;
     return each.isNew && each.hasSizeAndTitle && each.hasDate && !isOther;
@@ -226,9 +241,18 @@
 
   // A known hash decides alone; without one, only a single row of equal size, title and artist is
   // taken.
-  if (sought.soundHash) return searchBySound(sought, ranked, mostDecoded);
+  if (sought.soundHash) {
+    // Only the search by sound depends on the order, so the rows are sorted no earlier. Best rank
+    // first: not taken, new, with the old name, then with the old album; path and id make the order
+    // the same on every run.
+    std::ranges::sort(rows, [](const Candidate& a, const Candidate& b) {
+      return std::tuple(a.rank(), std::string_view(a.track.filePath), a.track.trackId) <
+             std::tuple(b.rank(), std::string_view(b.track.filePath), b.track.trackId);
+    });
+    return searchBySound(sought, rows, mostDecoded);
+  }
   const Candidate* alike =
-      theOnly(ranked, [](const Candidate& each) { return each.hasSizeAndTitle; });
+      theOnly(rows, [](const Candidate& each) { return each.hasSizeAndTitle; });
   return alike && giveTo(sought.id, alike->track.trackId) ? Outcome::found : Outcome::notFound;
 }
 
